When a fiscal-day test fails, its output says too little to find the cause. The clock check, the sale before the Z reduction, the supply and withdrawal cases and the two login tests mostly report two bare values. The reader cannot tell which dates the till worked with, what the operator was told, or what the printer and the fiscal log recorded. Failures in those checks should show that context as it stood when the check failed. What the tests expect must stay the same, and a passing run must not print anything more.

The checks of the fiscal day mostly compare a bool or a count, so a failure tells me that something is wrong but not why. In the sale before the Z reduction, `ASSERT_TRUE(Abre())`, the `Vende` line and `ASSERT_TRUE(Fecha())` carry no message at all. Only `Reducao_Z` adds something, namely the dialog texts joined with a bar. If `Fecha()` returns false there, the output is the expression and the word false, although the till has probably just shown a dialog and written a line in its fiscal log.

The checks that compare `Textos()` with a `QStringList` have a related weakness. The test framework has no natural way to print a `QString`, so a mismatch probably comes out as raw characters or bytes rather than a readable sentence. `Textos()` also keeps only the text of each dialog. The recorded `TMensagemVista` additionally holds the kind of the dialog and whether it was a yes/no question, and both matter when a login test sees an unexpected dialog.

Most of these operations depend on the same few things: the model, the fiscal "now", the globals `stData`, `stDataAtu` and `dtDate`, the dialogs so far, the printer's counters and the fiscal log. I therefore want one helper in the fixture, `Diagnostico()`, that gathers them into readable text, and I stream it into the checks. Writing a separate message at each check would repeat the formatting, and each message would tend to leave out a different piece.

There are two cheaper designs that I reject. The first is to print the report once from `TearDown` when the test has failed. Several of these tests loop over cases, and the clock test calls `m_mensagens.clear()` for each case, so at the end only the last case's dialogs would remain. The second is to put the report in `SCOPED_TRACE`. That message is built when the scope is entered, before the operation has run, so it would describe the wrong moment and would cost a printer query even in passing cases once a printer is started.

Streaming into the assertion avoids both problems. The right-hand side of `<<` is evaluated only when the assertion fails, after the checked expression has run. A passing run therefore makes no extra printer query and prints nothing more, and a failing one reads the state at that moment. The lambdas passed to `SetRelogioFiscal` in the loops capture loop variables by reference. `AgoraFiscal()` is called from inside the same iteration, so those captures are still valid.

The clock test sets `IdTipoImpFis` itself and starts no printer. `m_modelo` stays 0 until `Prepara` runs, so I use it to decide whether to ask for the printer's state. Without that condition, a failed clock check would query a simulator that the test never set up, and a problem there could add a second, misleading failure. `Controle` marks the test failed if its library does not load, so this is a real possibility.

Take the case with the printer at `1003251000` and now at `2025-03-10T10:16:00`, where `c.ok` is false. If `VerificaData` wrongly returned true, the present lines would give true against false plus the scoped trace with those two texts. With the new lines the same failure also gives model 18, now as 2025-03-10T10:16:00, and the contents of `stData`, `stDataAtu` and `dtDate`. It has no dialog line, because none was shown, and no printer line, because `m_modelo` is 0.

Take also the 02:00 step of the last login test, which expects one dialog. If two were raised, `Textos().size()` would report 2 against 1 and nothing about the dialogs. With the report, each dialog has its own line with its kind, a yes/no mark where it applies and its text, so the extra one can be identified at once. If none were raised, the now and `stData` values on the first line show which two dates were compared, unless the login itself has changed `stData`.

Some details of the format need care. I use the `arg` overload that takes several strings in one call, so a percent sign inside a dialog text is not taken as a placeholder. The day totals are printed as compact JSON, because the simulator already sends them as an object and any key may matter. The log is shown whole. In a looping test it probably also contains the lines of earlier cases, which makes it longer but keeps the sequence that led to the failure.

No expected value changes, so there is no new behaviour for a test to pin down. In `Reducao_Z` the report replaces the joined dialog texts, and nothing is lost, since it includes every recorded dialog. The checks on the log content and on `m_mensagens.empty()` in the supply test already print what they compare, so I leave them as they are.

@@ -19,6 +19,32 @@
     }
     // Parses an ISO 8601 text; a text Qt cannot parse yields an invalid QDateTime.
     static QDateTime Em(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+    // The context of a failed check: the dates the till works with, every dialog with its kind, the
+    // printer's counters and the fiscal log. Streamed into a check it is built only when that check
+    // fails, so it shows the state of that moment and costs a passing run nothing.
+    std::string Diagnostico() const
+    {
+        QStringList l;
+        l << QStringLiteral("model %1, now %2, stData \"%3\", stDataAtu \"%4\", dtDate %5")
+                 .arg(QString::number(IdTipoImpFis), AgoraFiscal().toString(Qt::ISODate), stData, stDataAtu,
+                      dtDate.toString(Qt::ISODate));
+        for (const TMensagemVista &m : m_mensagens)
+            l << QStringLiteral("dialog of kind %1%2: %3")
+                     .arg(QString::number(m.tipo), m.simNao ? QStringLiteral(" (yes/no)") : QString(), m.texto);
+        // Without Prepara the test started no printer, so there is no state to ask for.
+        if (m_modelo != 0) {
+            const QJsonObject e = Estado();
+            const QJsonDocument dia(e.value(QStringLiteral("day")).toObject());
+            l << QStringLiteral("printer: coo %1, crz %2, clx %3, open document %4, day %5")
+                     .arg(QString::number(e.value(QStringLiteral("coo")).toInt()),
+                          QString::number(e.value(QStringLiteral("crz")).toInt()),
+                          QString::number(e.value(QStringLiteral("clx")).toInt()), QString::number(DocAberto()),
+                          QString::fromUtf8(dia.toJson(QJsonDocument::Compact)));
+        }
+        l << QStringLiteral("fiscal log:\n%1").arg(Log());
+        return '\n' + l.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -52,10 +78,11 @@
         // Messages are cleared per case so Textos holds only the dialog of this case.
         m_mensagens.clear();
         QString texto = QString::fromLatin1(c.impressora);
-        EXPECT_EQ(VerificaData(texto, false), c.ok);
+        EXPECT_EQ(VerificaData(texto, false), c.ok) << Diagnostico();
         // A failed check must show exactly one dialog, the "Datadif" text; a passing one shows
         // none.
-        EXPECT_EQ(Textos(), c.ok ? QStringList() : QStringList{MsgFiscal(QStringLiteral("Datadif"))});
+        EXPECT_EQ(Textos(), c.ok ? QStringList() : QStringList{MsgFiscal(QStringLiteral("Datadif"))})
+            << Diagnostico();
     }
 }
 
@@ -131,11 +158,11 @@
     for (int modelo : {18, 1}) {
         SCOPED_TRACE(modelo);
         Prepara(modelo);
-        ASSERT_TRUE(Abre());
-        ASSERT_TRUE(Vende(QStringLiteral("1"), QStringLiteral("01"), 3, 2.5));
+        ASSERT_TRUE(Abre()) << Diagnostico();
+        ASSERT_TRUE(Vende(QStringLiteral("1"), QStringLiteral("01"), 3, 2.5)) << Diagnostico();
         DefinePagamentos({{"E", "001", 7.5, 0}});
-        ASSERT_TRUE(Fecha());
-        ASSERT_TRUE(Reducao_Z(QString())) << Textos().join('|').toStdString();
+        ASSERT_TRUE(Fecha()) << Diagnostico();
+        ASSERT_TRUE(Reducao_Z(QString())) << Diagnostico();
         const QJsonObject e = Estado();
         EXPECT_EQ(e.value(QStringLiteral("crz")).toInt(), 1);
         const QJsonObject z = e.value(QStringLiteral("fiscalMemory")).toArray().last().toObject();
@@ -188,10 +215,10 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.modelo).arg(c.sangria).arg(c.valor).toStdString());
         Prepara(c.modelo);
         const int coo = Estado().value(QStringLiteral("coo")).toInt();
-        EXPECT_TRUE(c.sangria ? Sangria(c.valor, nullptr) : Suprimento(c.valor, false));
-        EXPECT_EQ(Dia(c.sangria ? "withdrawals" : "supplies"), c.registrado);
+        EXPECT_TRUE(c.sangria ? Sangria(c.valor, nullptr) : Suprimento(c.valor, false)) << Diagnostico();
+        EXPECT_EQ(Dia(c.sangria ? "withdrawals" : "supplies"), c.registrado) << Diagnostico();
         // coo advances by one only when the printer registered an amount.
-        EXPECT_EQ(Estado().value(QStringLiteral("coo")).toInt(), coo + (c.registrado ? 1 : 0));
+        EXPECT_EQ(Estado().value(QStringLiteral("coo")).toInt(), coo + (c.registrado ? 1 : 0)) << Diagnostico();
         if (c.noLog) {
             EXPECT_TRUE(Log().contains(QString::fromLatin1(c.noLog))) << Log().toStdString();
         }
@@ -229,9 +256,10 @@
         // Output datasets the call may fill; they start as null.
         TClientDataSet *z = nullptr, *f = nullptr, *i = nullptr, *t = nullptr;
         bool pendente = false;
-        EXPECT_EQ(IniciaImpressora(QStringLiteral("RES"), {}, {}, {}, nullptr, &aliquotas, pendente, z, f, i, t), confirma);
-        EXPECT_EQ(pendente, confirma);
-        EXPECT_EQ(Textos(), QStringList{MsgFiscal(QStringLiteral("DataFiscalAnterior"))});
+        EXPECT_EQ(IniciaImpressora(QStringLiteral("RES"), {}, {}, {}, nullptr, &aliquotas, pendente, z, f, i, t), confirma)
+            << Diagnostico();
+        EXPECT_EQ(pendente, confirma) << Diagnostico();
+        EXPECT_EQ(Textos(), QStringList{MsgFiscal(QStringLiteral("DataFiscalAnterior"))}) << Diagnostico();
         EXPECT_EQ(stSistema, QStringLiteral("RES"));
         if (confirma) {
             // The printer's rates, with the three fixed ones.
@@ -257,7 +285,8 @@
         m_respostas = {false};
         TClientDataSet *z = nullptr, *f = nullptr, *i = nullptr, *t = nullptr;
         bool pendente = false;
-        EXPECT_EQ(IniciaImpressora(QStringLiteral("RES"), {}, {}, {}, nullptr, nullptr, pendente, z, f, i, t), !pergunta);
-        EXPECT_EQ(Textos().size(), pergunta ? 1 : 0);
-    }
-}
+        EXPECT_EQ(IniciaImpressora(QStringLiteral("RES"), {}, {}, {}, nullptr, nullptr, pendente, z, f, i, t), !pergunta)
+            << Diagnostico();
+        EXPECT_EQ(Textos().size(), pergunta ? 1 : 0) << Diagnostico();
+    }
+}
